The rule for where an argument of a command line ends, at a blank outside double quotes or at the end of the line, is spelled out three times in the splitting code. The loop for the later arguments also mixes that rule with backslash counting and double-quote handling in nested branches. A reader who checks the code against the run-time's rules has to untangle these first, and a correction could easily miss one copy. Please rewrite this part so that the end rule is stated once and the literal and double-quote cases read separately. The arguments produced for any command line must stay exactly as they are.

`SplitCommandLine` decides in three places whether the current argument goes on. The loop for the program argument, the outer loop for a later argument and a check deep in that loop's literal branch each test `p < n && (quoted || !ascii::IsBlank(line[p]))`. The three copies agree today, so no result is wrong. The trouble is that they state one rule of the run-time, and nothing but care keeps them in step.

The innermost copy is the hardest to justify at a glance. One pass of the later-argument loop counts a run of backslashes and then, if no double quote follows, appends the run and also tries to take the byte after it. That byte may be a blank that ends the argument, or may not exist at all, so the end test has to be repeated in the middle of the pass. The repetition comes purely from handling two things in one pass: the backslashes and whatever follows them.

I therefore let each pass do one thing. If the bytes at `p` are backslashes with no double quote after them, the pass takes just the backslashes, and the loop condition then judges the next byte. If there are no backslashes and no double quote, the pass takes one ordinary byte, which the loop condition has already accepted. Both cases append the bytes from `start` up to `p` and continue, so the inner end test is no longer needed. The two tests that remain call a small file-local function, `InArgument`, which takes the line, the position and the quoting state.

With the literal case out of the way, the double-quote case no longer needs an enclosing branch. I step over the double quote first, then append half of the backslashes, and then choose between an escaped double quote, a doubled one inside quotes and a switch of quoting. Because `p` already stands after the first double quote, the look-ahead becomes `p < n && line[p] == '"'` instead of a test at `p + 1`. Only the doubled case advances `p` once more.

Take `x a\ b`. At present the pass that starts at the backslash counts one, finds a blank, appends the backslash and relies on the inner test not to take the blank, so the later arguments are `a\` and `b`. In the new form that pass appends the backslash and continues, and `InArgument` is false at the blank because `quoted` is false, so the arguments are the same. For `x "a""b"`, the double quote at position 4 is met inside quotes with another at position 5. Both forms append one literal double quote, stay quoted and go on at position 6, which gives `a"b`.

The edge cases are mostly about the end of the line. A run of backslashes that reaches the end has `p == n`, so it is literal and kept whole. A pass with no backslashes cannot start at the end, because the loop condition requires a byte there, so stepping over one byte is safe. An odd run before a double quote leaves `quoted` alone, and a lone double quote as the last byte fails the look-ahead's bound and simply switches quoting.

I considered moving the whole reading of a later argument into its own function as well. That would mean passing the position in and out, and it would move a good deal of code for little extra clarity once the loop is flat. A shared test for the end of an argument removes the actual duplication, and it suits the program argument too, although backslashes have no special meaning there. I also include `<cstddef>`, since the new function names `std::size_t` in its signature.

The function's signature does not change. Its callers include the Windows code that splits the process's own command line and a task comparison that puts a stand-in program name before stored arguments, so any shift in results would matter. Tests should pin down a backslash run before a blank and at the end of the line, even and odd runs before a double quote, and a doubled double quote inside and outside quotes. The table-driven tests and the fuzz target that splits rejoined arguments probably exercise much of this already, but their exact coverage still has to be checked.

@@ -15,11 +15,22 @@
 // bytes are special, so UTF-8 sequences pass through whole.
 #include "platform/cmdline.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/ascii.h"
 
 namespace ostrelay::platform {
+
+namespace {
+
+// Whether the argument being read goes on at position p: it ends at the end
+// of the line and at the first blank outside double quotes.
+bool InArgument(std::string_view line, std::size_t p, bool quoted) {
+  return p < line.size() && (quoted || !ascii::IsBlank(line[p]));
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view command_line) {
   const std::string_view line = command_line.substr(0, command_line.find('\0'));
@@ -31,7 +42,7 @@
   bool quoted = false;
 
   std::string program;
-  for (; p < n && (quoted || !ascii::IsBlank(line[p])); ++p) {
+  for (; InArgument(line, p, quoted); ++p) {
     if (line[p] == '"') {
       quoted = !quoted;
     } else {
@@ -45,23 +56,26 @@
     while (p < n && ascii::IsBlank(line[p])) ++p;
     if (p == n) break;
     std::string arg;
-    while (p < n && (quoted || !ascii::IsBlank(line[p]))) {
-      std::size_t backslashes = 0;
-      for (; p < n && line[p] == '\\'; ++p) ++backslashes;
-      if (p < n && line[p] == '"') {
-        arg.append(backslashes / 2, '\\');
-        if (backslashes % 2 == 1) {
-          arg.push_back('"');
-        } else if (quoted && p + 1 < n && line[p + 1] == '"') {
-          arg.push_back('"');
-          ++p;
-        } else {
-          quoted = !quoted;
-        }
+    while (InArgument(line, p, quoted)) {
+      const std::size_t start = p;
+      while (p < n && line[p] == '\\') ++p;
+      const std::size_t backslashes = p - start;
+      if (p == n || line[p] != '"') {
+        // All literal: take the backslashes, or one byte if there are none.
+        // The byte after the backslashes may be a blank that ends the argument.
+        if (backslashes == 0) ++p;
+        arg.append(line.substr(start, p - start));
+        continue;
+      }
+      ++p;
+      arg.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        arg.push_back('"');
+      } else if (quoted && p < n && line[p] == '"') {
+        arg.push_back('"');
         ++p;
       } else {
-        arg.append(backslashes, '\\');
-        if (p < n && (quoted || !ascii::IsBlank(line[p]))) arg.push_back(line[p++]);
+        quoted = !quoted;
       }
     }
     args.push_back(std::move(arg));
